The date axis test trusts its own chart table too much. A separator date that no bar has is quietly looked up just past the last bar, so the failure, if there is one, points at the painting instead of the date. A missing label leaves the last span of the axis row unchecked, and a surplus one reads beyond the known span edges. An expected label that draws no ink equals a blank axis. Make these mistakes fail the test plainly, naming the chart concerned, and keep every present check.

The axis test is driven by a table: for each chart it holds the separator dates and one label per span between the major separators. Its checks are only as good as the way that table becomes pixel columns, and this is where the present code is too trusting. The present rows fit together, so nothing is wrong with the result today. The flaw is in what happens when a row is mistyped or a new one is added.

The first problem is the SlotLeft overload that takes a date. It runs std::find_if over the painted bars and turns whatever comes back into an index, including the end pointer. Its comment admits this: a missing date gives index count. SlotLeft(int) then subtracts zero spacings, so the answer is plotArea.right - 2, a column that looks valid but belongs to no bar.

Take the daily chart, which has 30 bars from 2024/1/4, and suppose someone lists 20240108 as a minor separator. The comment beside the table says that this Monday is a holiday, so no bar has the date. Today the lookup gives 30 and the test counts light pixels in the column at plotArea.right - 2. If the count is not above 10, the message shows a count and the date, which reads as if the painter forgot a separator. With the change the lookup gives -1 and the test stops with "no bar on minor separator date 20240108".

A wrong major date does more harm, because its column also goes into edges. The label checks on both sides of it then read the wrong spans, so one typing mistake spreads over several failures. Stopping before the column is stored avoids that.

The second problem is the label loop. It runs over c.labels and reads edges[i + 1], while edges holds the row's left end, one entry per major and the row's right end. With one major, edges has three entries. A single label checks only the first span and passes without a word about the second. Three labels make the loop read edges[3], which is outside the vector and therefore undefined behaviour. I compare the two sizes before anything is painted, so both mistakes end in the same clear failure.

The third problem is that empty can equal empty. InkOfText returns the trimmed ink of a label, and if the reference drawing leaves no ink, that is an empty string. An axis that paints no label there gives an empty string as well, so the comparison passes although nothing was seen. InkOfText is called only for labels that are not empty, so it can safely expect some ink. Similarly, a span without any columns satisfies an expected "" for free. I therefore also require that each span has at least one column to read before its ink is compared.

I considered keeping the date overload of SlotLeft and calling ADD_FAILURE inside it. It would still have to return some column, and the caller would go on to count pixels there and add a second, misleading failure. A lookup that returns a bar index, with -1 for no bar, lets the test body use ASSERT_GE and stop. It also gets rid of two overloads that differ only in int against PackedDate, which is an unsigned integer and so easy to mix up. That is why the new helper has its own name, BarOn.

The ASSERT macros return from the test, so a bad first row means that the second chart is not checked in that run. I accept this, because a wrong table row has to be mended before the rest means much. The painting checks themselves stay EXPECT, so a real painting fault still reports as much as it does now. Since both charts share one loop, I add a SCOPED_TRACE with the start date, and failures inside the loop then say which chart they belong to.

For the present table the new conditions should hold. The daily row has one major and two labels, and the weekly row has two majors and three labels. The span condition uses the right limit that InkBetween applies, two pixels short of the row's end. The weekly chart's first span, which expects no label, runs from the row's left end to 2023/1/6. That is the sixth bar when weekly bars start on 2022/12/2, so there are five bar spacings in it and it should not be empty. This assumes that the first bar's slot lies inside the row, which the tick check at every bar makes very likely.

What the test pins down about the program does not change: the dotted majors, the light minors, the column without a separator and the label ink are compared as before, with the same thresholds. The added conditions concern the table and the reference drawing, so that a passing run means that real columns and real ink were compared.

@@ -95,12 +95,13 @@
     const ChartGeometry& g = chart_.context.geometry;
     return g.plotArea.right - 2 - (chart_.context.periods[view_.period].bars->count - bar) * g.barSpacing;
   }
-  // The date must be a bar's; a missing one gives index count, the slot right at the edge.
-  int SlotLeft(PackedDate date) const {
+  // The index of the painted bar dated `date`, or -1 when no bar has that date (a holiday, say):
+  // such a date has no slot, so callers check the index before they ask for one.
+  int BarOn(PackedDate date) const {
     const BarSeries& bars = *chart_.context.periods[view_.period].bars;
-    const auto found =
-        std::find_if(bars.bars, bars.bars + bars.count, [&](const PriceBar& b) { return b.date == date; });
-    return SlotLeft(static_cast<int>(found - bars.bars));
+    const PriceBar* const end = bars.bars + bars.count;
+    const PriceBar* const found = std::find_if(bars.bars, end, [&](const PriceBar& b) { return b.date == date; });
+    return found == end ? -1 : static_cast<int>(found - bars.bars);
   }
   std::string InkBetween(const Canvas& canvas, int from, int to) const;
 
@@ -136,7 +137,10 @@
   SetTextColor(canvas.dc(), GetSysColor(COLOR_BTNTEXT));
   const std::wstring wide = SjisToWide(text);
   TextOutW(canvas.dc(), 10, 10, wide.c_str(), static_cast<int>(wide.size()));
-  return InkOf(canvas, {0, 0, 200, 40});
+  const std::string ink = InkOf(canvas, {0, 0, 200, 40});
+  // Without ink here, an axis that leaves the label out would compare equal.
+  EXPECT_NE(ink, "") << "no ink for label " << text;
+  return ink;
 }
 
 std::string TimeMarksTest::InkBetween(const Canvas& canvas, int from, int to) const {
@@ -230,6 +234,9 @@
       {1, 20221202, 75, 5, L"date-axis-weekly.bmp", {20230106, 20240105}, {20230303}, {"", "2023年", "2024年"}},
   };  // Mondays 2024/1/8 and 2/12 are holidays
   for (const auto& c : charts) {
+    SCOPED_TRACE(::testing::Message() << "chart from " << c.start);
+    // A label too few would leave the last span unchecked, one too many would read past the edges.
+    ASSERT_EQ(c.labels.size(), c.majors.size() + 1);
     const auto canvas = Paint(c.period, Ymd(c.start), c.count, c.barWidth, c.picture);
     const Rect& plot = chart_.context.geometry.plotArea;
     const Rect& row = chart_.context.geometry.dateAxis;
@@ -239,20 +246,31 @@
     // labels need one entry more than majors.
     std::vector<int> edges = {row.left + 1};
     for (int date : c.majors) {
-      edges.push_back(SlotLeft(Ymd(date)));
-      EXPECT_GT(inColumn(edges.back(), kGrid), (plot.bottom - top) / 3) << "dotted";
+      const int bar = BarOn(Ymd(date));
+      ASSERT_GE(bar, 0) << "no bar on major separator date " << date;
+      edges.push_back(SlotLeft(bar));
+      EXPECT_GT(inColumn(edges.back(), kGrid), (plot.bottom - top) / 3) << "dotted " << date;
       // In the axis row the separator is solid shadow colour from row.top + 1 to row.bottom - 4.
       EXPECT_EQ(
           canvas->Count({edges.back(), row.top + 1, edges.back() + 1, row.bottom - 3}, GetSysColor(COLOR_BTNSHADOW)),
           row.bottom - 4 - row.top);
     }
     edges.push_back(row.right);
-    for (int date : c.minors) EXPECT_GT(inColumn(SlotLeft(Ymd(date)), LightenColor(kGrid, 32)), 10) << date;
+    for (int date : c.minors) {
+      const int bar = BarOn(Ymd(date));
+      ASSERT_GE(bar, 0) << "no bar on minor separator date " << date;
+      EXPECT_GT(inColumn(SlotLeft(bar), LightenColor(kGrid, 32)), 10) << date;
+    }
     // The second-to-last bar has no minor separator, so no light grid pixel may appear in its
     // column.
     EXPECT_EQ(inColumn(SlotLeft(c.count - 2), LightenColor(kGrid, 32)), 0);
-    for (size_t i = 0; i < c.labels.size(); ++i)
-      EXPECT_EQ(InkBetween(*canvas, edges[i], edges[i + 1]), *c.labels[i] ? InkOfText(c.labels[i]) : "") << i;
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      // InkBetween reads from one pixel past the left edge and stops two short of the row's end; a
+      // span with no column between these would match an expected "" without a look at the axis.
+      ASSERT_LT(edges[i] + 1, std::min(edges[i + 1], row.right - 2)) << "empty span " << i;
+      const std::string expected = *c.labels[i] ? InkOfText(c.labels[i]) : "";
+      EXPECT_EQ(InkBetween(*canvas, edges[i], edges[i + 1]), expected) << "span " << i << " " << c.labels[i];
+    }
     for (int bar = 0; bar < c.count; ++bar) {
       // Every bar has a grid tick three pixels above the plot's bottom; weekly charts, with no
       // strip, also have one three pixels below its top.
